The flow test for the base list leaves parts of deletion unchecked. Cancelling is tried only after a refused attempt, and nothing confirms that a refused base is still listed or that deleting the new base leaves the others in place. A failed check inside a shared step also does not stop the test, so it runs on through further waits and hides the real cause. Cover a deletion cancelled before it is confirmed, a refused base staying listed, and the row count after registering and deleting. End a test at its first failed step.

The long case `aBaseIsRegisteredChangedRefusedAndDeleted` walks one path through the base list. It registers 新宿臨時拠点, changes its flight speed, tries to delete base 1 and is refused, and then deletes the new base. Its closing comparison of the request log is strong, because it fixes all eight requests in order. What it says about the list afterwards is thinner than that.

The refusal part shows the gap well. After the error page names the account attribute 多摩本部, the test closes that page, presses `cancelButton` on `deleteLocationPage` and waits until the page is gone. It never looks at whether 八王子市消防署 is still a row. A list that dropped the row on the client in spite of the 409 would get through this part unnoticed.

Cancelling has a similar hole. The only press on `cancelButton` comes after a DELETE has already been sent and refused. The ordinary case, where an administrator opens the delete page, thinks again and leaves, has no check. That is the case where a mistake costs most, since a request sent there would delete a base against the user's decision.

Deletion of the new base is checked by the absence of 新宿臨時拠点 from the list. That condition also holds for a list that is empty or has lost other rows. Counting rows closes this. If the list holds six bases at the start, I expect 7 after registering and 6 again after deleting. The present lines only derive `row` from `rowCount() - 1`, giving 6 in that example, and never compare the count with what was there before.

There is also a structural weakness that matters more as the steps are shared. `QVERIFY` and the `QTRY_` macros return from the function they stand in. Inside `signInAsTheAdministrator` that ends only the helper, and the test function then calls `openTheBaseListThroughTheMenu` as though the sign-in had worked.

Take a run in which `finishedCheckImage` never appears. Today the sign-in gives up after `kLimitMs`, which is 30000 ms. The test then goes on to the menu, waits up to another 30000 ms for `mapExtendedMenu`, and after that waits for 甲府市消防署 in the list. Up to three full waits pass and several failures are logged, of which only the first means anything. With the new lines the test ends after the first wait with that single failure.

For this I use a small macro, `RUN_STEP`, which runs a step and returns from the calling function when `QTest::currentTestFailed()` is true. A plain function cannot do it, because it cannot return on behalf of its caller. Making each helper return `bool` would also work, but the Qt macros expect a function returning `void`, so every check in the helpers would have to be rewritten. The macro leaves the checks as they are and works at both levels, from helper to helper and from helper to test.

I keep the long case and do not split it into one case per action. Its log comparison proves that register, change, refusal and deletion work one after another in a single session, and cutting it up would lose that. The delete page handling moves into `openTheDeletePageOf`, `cancelTheDeletePage` and `tryToDeleteBaseOne`, so the new cases can use exactly the same steps. The check on 多摩本部 moves along with them and therefore runs wherever base 1 is tried.

`openTheDeletePageOf` waits for the row's 削除 button before it clicks. The present lines do this for the new base but not for base 1. One helper has to serve both, and the wait is the safer form because the list may be loading again after the preceding action. It ends as soon as the button exists, so it costs nothing when the row is already there.

The row count needs some care. The list view may be missing for a moment while it loads, so calling `rowCount()` on it inside a retried comparison could dereference a null pointer. The new `rowCount()` in the test class gives -1 when no list is shown, which equals no real count and lets the retry go on. After registration the comparison is immediate, because the test has just waited for the new row. After deletion it is retried, since the row can vanish before the reload is finished.

The cancel case opens the delete page of 甲府市消防署, cancels it and expects no DELETE in the log since the list was shown. I deliberately compare only the DELETE requests. Whether closing the page reloads the list is not settled by the present checks, and a GET there would do no harm. The base must still be listed and the count unchanged.

The same case then tries base 1. The only DELETE in the log has to be `DELETE /heli/api/v1/locations/1 409`. This pins down that the cancelled page leaves nothing behind: if the second page still held the first base, the path would carry another ID. It also shows that the empty result just before came from a log that does record deletions.

The refusal case makes base 1 the first action on a fresh list. The log must read `DELETE /heli/api/v1/locations/1 409` followed by `GET /heli/api/v1/locations 200`, the same pair that the long case has in its middle. The count of 2 is awaited because the reload may still be under way when the page closes. After that 八王子市消防署 must be a row and the count must match the start. The server logs a request on its own side, so the list could briefly still show its old rows at that moment. The check is firm about the refusal and the log, and somewhat weaker about the redraw.

The 401 case keeps its expectations and gains only the early end after a failed step. That matters there because a sign-in that fails on the login page leaves `loginPage` on screen, which is the very thing the case waits for at its end. Each case gets its own server from `init()`, so a refused or cancelled deletion in one cannot disturb the ID 7 that the long case expects. The comment above the class speaks of two cases, so it has to be reworded for more than two.

@@ -35,11 +35,26 @@
 // Used as a prefix, both to filter the log and to aim the fault rule, so it also covers paths with
 // an ID behind it, such as /heli/api/v1/locations/7.
 const QByteArray kLocations = "/heli/api/v1/locations";
+// Two bases the server holds from the start. The first has the ID 1 and belongs to an account
+// attribute, so the server refuses to delete it.
+const QString kBaseOne = u"八王子市消防署"_s;
+const QString kOtherBase = u"甲府市消防署"_s;
 
 } // namespace
 
+// Runs a helper that has checks of its own and returns from the calling function when one of them
+// failed. A failed QVERIFY leaves only the function it stands in, so without this the caller would
+// go on from a state that was never reached.
+#define RUN_STEP(step)                      \
+    do {                                    \
+        step;                               \
+        if (QTest::currentTestFailed()) {   \
+            return;                         \
+        }                                   \
+    } while (false)
+
 // Each test function gets a fixture, server and window of its own from init(), so bases registered
-// or fault rules added in one do not reach the other.
+// or fault rules added in one do not reach another.
 class TestLocationFlow final : public QObject
 {
     Q_OBJECT
@@ -127,6 +142,13 @@
     // The row counts as present only with its edit button, so the same name shown elsewhere, as on
     // the delete page, is not taken for a row.
     bool listShows(const QString &name) const { return rowButton(name, u"編集"_s) != nullptr; }
+    // The number of rows of the shown list; -1 while no list is shown, so that a retried comparison
+    // goes on.
+    int rowCount() const
+    {
+        auto *list = shownOf<hv::AdminListView>();
+        return list ? list->rowCount() : -1;
+    }
 
     // "METHOD path status" of the base requests since `from`.
     QStringList baseRequests(qsizetype from) const
@@ -159,9 +181,9 @@
             edit->clear();
             type(edit, text);
         }
-        click(page->findChild<QAbstractButton *>(u"loginButtonKey"_s));
+        RUN_STEP(click(page->findChild<QAbstractButton *>(u"loginButtonKey"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"finishedCheckImage"_s), kLimitMs);
-        clickIn(shown(u"SetupLocalDbPage"_s), u"actionButton"_s);
+        RUN_STEP(clickIn(shown(u"SetupLocalDbPage"_s), u"actionButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mapPage"_s) && !shown(u"SetupLocalDbPage"_s), kLimitMs);
     }
 
@@ -169,7 +191,7 @@
     // tests expects the login screen in its place. The caller waits for what it expects.
     void openTheBaseListThroughTheMenu()
     {
-        click(shown(u"openExtendedMenu"_s));
+        RUN_STEP(click(shown(u"openExtendedMenu"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"mapExtendedMenu"_s), kLimitMs);
         const auto *menu = qobject_cast<hv::MapExtendedMenu *>(shown(u"mapExtendedMenu"_s));
         QVERIFY(menu);
@@ -178,6 +200,41 @@
                          [](const hv::MenuEntryButton *button) { return button->text() == u"拠点管理"_s; });
         QVERIFY(entry != menu->entries().cend());
         click(*entry);
+    }
+
+    // Signs in and ends on the list with its rows shown, where the cases about the bases begin.
+    void startOnTheBaseList()
+    {
+        RUN_STEP(signInAsTheAdministrator());
+        RUN_STEP(openTheBaseListThroughTheMenu());
+        QTRY_VERIFY_WITH_TIMEOUT(listShows(kOtherBase), kLimitMs);
+    }
+
+    // Waits for the row first, as the list may be loading again after the action before.
+    void openTheDeletePageOf(const QString &name)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(rowButton(name, u"削除"_s), kLimitMs);
+        RUN_STEP(click(rowButton(name, u"削除"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"deleteLocationPage"_s), kLimitMs);
+    }
+
+    void cancelTheDeletePage()
+    {
+        RUN_STEP(clickIn(shown(u"deleteLocationPage"_s), u"cancelButton"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(u"deleteLocationPage"_s), kLimitMs);
+    }
+
+    // Confirms the deletion of base 1, expects the refusal with the name of the attribute, and ends
+    // back on the list. The delete page is still open beneath the error page and is cancelled.
+    void tryToDeleteBaseOne()
+    {
+        RUN_STEP(openTheDeletePageOf(kBaseOne));
+        RUN_STEP(clickIn(shown(u"deleteLocationPage"_s), u"deleteButtonKey"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(u"deleteLocationErrorPage"_s), kLimitMs);
+        QCOMPARE(cellText(u"accountAttributeName"_s), u"多摩本部"_s);
+        RUN_STEP(clickIn(shown(u"deleteLocationErrorPage"_s), u"closeButtonKey"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(u"deleteLocationErrorPage"_s), kLimitMs);
+        RUN_STEP(cancelTheDeletePage());
     }
 
 private slots:
@@ -216,9 +273,7 @@
 
     void aBaseIsRegisteredChangedRefusedAndDeleted()
     {
-        signInAsTheAdministrator();
-        openTheBaseListThroughTheMenu();
-        QTRY_VERIFY_WITH_TIMEOUT(listShows(u"甲府市消防署"_s), kLimitMs);
+        RUN_STEP(startOnTheBaseList());
         // Opening the list from the menu does not stack a page on the map: the navigator still
         // holds a single route.
         QCOMPARE(navigator()->stack().routes().size(), 1);
@@ -228,9 +283,10 @@
             return item->isVisible() && item->isCurrent() && item->text() == u"拠点管理"_s;
         }));
         const qsizetype from = _server->requests().size();
+        const int rowsBefore = rowCount();
 
         // Register.
-        click(shownOf<hv::AdminListView>()->registerButton());
+        RUN_STEP(click(shownOf<hv::AdminListView>()->registerButton()));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"addModifyLocationPage"_s), kLimitMs);
         auto *prefecture = shownOf<QComboBox>(u"prefectureDropdown"_s);
         // The box can be shown before it has its prefectures. Searching it while empty would give
@@ -254,43 +310,34 @@
         for (const auto &[key, text] : numbers) {
             type(shown(QString::fromLatin1(key)), text);
         }
-        clickIn(shown(u"addModifyLocationPage"_s), u"doneButton"_s);
+        RUN_STEP(clickIn(shown(u"addModifyLocationPage"_s), u"doneButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"addModifyLocationPage"_s) && listShows(u"新宿臨時拠点"_s), kLimitMs);
         QCOMPARE(navigator()->stack().routes().size(), 1);
+        QCOMPARE(rowCount(), rowsBefore + 1);
         // The new base is expected on the last row. Rows count from zero, so with seven rows its
         // cells would end in 6. The number is kept for the cell checked after the change.
-        const int row = shownOf<hv::AdminListView>()->rowCount() - 1;
+        const int row = rowCount() - 1;
         QCOMPARE(cellText(u"prefectureName%1"_s.arg(row)), u"東京都"_s);
         QCOMPARE(cellText(u"latitudeDmslongitudeDms%1"_s.arg(row)), u"35度41分22秒\n139度42分01秒"_s);
 
         // Change it.
-        click(rowButton(u"新宿臨時拠点"_s, u"編集"_s));
+        RUN_STEP(click(rowButton(u"新宿臨時拠点"_s, u"編集"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"addModifyLocationPage"_s), kLimitMs);
         QCOMPARE(qobject_cast<QLineEdit *>(shown(u"flightSpeedInput"_s))->text(), u"130"_s);
         // Typed behind the 130 already in the field, which gives 1305. The list showing that
         // number proves both that the form was filled with the stored value and that the change
         // was saved.
         type(shown(u"flightSpeedInput"_s), u"5"_s);
-        clickIn(shown(u"addModifyLocationPage"_s), u"doneButton"_s);
+        RUN_STEP(clickIn(shown(u"addModifyLocationPage"_s), u"doneButton"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"addModifyLocationPage"_s), kLimitMs);
         QTRY_COMPARE_WITH_TIMEOUT(cellText(u"flightSpeed%1"_s.arg(row)), u"1305"_s, kLimitMs);
 
         // Base 1 is the base of an account attribute.
-        click(rowButton(u"八王子市消防署"_s, u"削除"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"deleteLocationPage"_s), kLimitMs);
-        clickIn(shown(u"deleteLocationPage"_s), u"deleteButtonKey"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"deleteLocationErrorPage"_s), kLimitMs);
-        QCOMPARE(cellText(u"accountAttributeName"_s), u"多摩本部"_s);
-        clickIn(shown(u"deleteLocationErrorPage"_s), u"closeButtonKey"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(u"deleteLocationErrorPage"_s), kLimitMs);
-        clickIn(shown(u"deleteLocationPage"_s), u"cancelButton"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(u"deleteLocationPage"_s), kLimitMs);
+        RUN_STEP(tryToDeleteBaseOne());
 
         // Delete the new base.
-        QTRY_VERIFY_WITH_TIMEOUT(rowButton(u"新宿臨時拠点"_s, u"削除"_s), kLimitMs);
-        click(rowButton(u"新宿臨時拠点"_s, u"削除"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"deleteLocationPage"_s), kLimitMs);
-        clickIn(shown(u"deleteLocationPage"_s), u"deleteButtonKey"_s);
+        RUN_STEP(openTheDeletePageOf(u"新宿臨時拠点"_s));
+        RUN_STEP(clickIn(shown(u"deleteLocationPage"_s), u"deleteButtonKey"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(u"deleteLocationPage"_s) && !listShows(u"新宿臨時拠点"_s), kLimitMs);
         // Eight is four actions, each followed by one reload of the list: register, change,
         // refused deletion and deletion. The DELETE with the ID 7 is the base registered above.
@@ -303,11 +350,48 @@
                               u"DELETE /heli/api/v1/locations/1 409"_s, u"GET /heli/api/v1/locations 200"_s,
                               u"DELETE /heli/api/v1/locations/7 200"_s, u"GET /heli/api/v1/locations 200"_s}));
         QCOMPARE(navigator()->stack().routes().size(), 1);
+        // The new base alone is gone. An empty list would also not show it, so the rows are counted
+        // and the bases from the start are looked for.
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), rowsBefore, kLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(listShows(kBaseOne) && listShows(kOtherBase), kLimitMs);
+    }
+
+    void aCancelledDeletionKeepsTheBase()
+    {
+        RUN_STEP(startOnTheBaseList());
+        const qsizetype from = _server->requests().size();
+        const int rowsBefore = rowCount();
+        RUN_STEP(openTheDeletePageOf(kOtherBase));
+        RUN_STEP(cancelTheDeletePage());
+        // Only the DELETE requests count here: a reload of the list would do no harm.
+        QCOMPARE(baseRequests(from).filter(u"DELETE"_s), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(listShows(kOtherBase), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), rowsBefore, kLimitMs);
+
+        // The page opened next is about its own base and not about the one cancelled before.
+        RUN_STEP(tryToDeleteBaseOne());
+        QCOMPARE(baseRequests(from).filter(u"DELETE"_s), QStringList{u"DELETE /heli/api/v1/locations/1 409"_s});
+        QCOMPARE(navigator()->stack().routes().size(), 1);
+    }
+
+    void aRefusedBaseStaysInTheList()
+    {
+        RUN_STEP(startOnTheBaseList());
+        const qsizetype from = _server->requests().size();
+        const int rowsBefore = rowCount();
+        RUN_STEP(tryToDeleteBaseOne());
+        // The refusal is followed by one reload, which may still be under way when the page is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(baseRequests(from).size(), 2, kLimitMs);
+        QCOMPARE(baseRequests(from),
+                 (QStringList{u"DELETE /heli/api/v1/locations/1 409"_s, u"GET /heli/api/v1/locations 200"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(listShows(kBaseOne), kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(), rowsBefore, kLimitMs);
+        QCOMPARE(navigator()->stack().routes().size(), 1);
     }
 
     void aRefusedTokenOnTheListLeadsToTheLoginScreen()
     {
-        signInAsTheAdministrator();
+        RUN_STEP(signInAsTheAdministrator());
         // Added after the sign-in, so that no request made during it can use up the rule, and
         // before the list is opened. It answers one GET only.
         hv::dev::FaultRule rule;
@@ -316,7 +400,7 @@
         rule.status = 401;
         rule.times = 1;
         _server->faults().add(rule);
-        openTheBaseListThroughTheMenu();
+        RUN_STEP(openTheBaseListThroughTheMenu());
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"loginPage"_s), kLimitMs);
         // The login screen must be the only route left, so there is no way back to a page of the
         // ended session.
